The tests of the table computed beside its writing say almost nothing about the engine afterwards. Each example uses its engine for one table and discards it, the refused table is the last thing its engine sees, and only the receiver that throws is followed by another table. An engine goes on to further passes, so a disturbed one would go unnoticed. Please check that, after each of these tables, the passes that follow, including one with changed heights, give the same rows and end as on an engine working in line. Also check that a refused table hands no row over.

The loop over the examples compares one table with one table. For each example, `in_line` creates an engine of its own, gives it the case, takes the table and lets the engine go. A second engine then computes the same table through `beside`, and it is discarded at the end of the iteration. That pins the rows and the end of a single table, but not the condition in which the engine is left.

That condition matters because an `Engine` is meant to be kept. It holds the case, the heights and the work that the methods carry from one distance to the next, and `new_heights` followed by a table is the ordinary next pass. `table_beside` borrows the caller's engine while the rows are received on another thread. A slip there could return a perfect first table and still leave the engine different from one that computed in line. I have no sign that this happens. The gap is in what the tests would notice.

Two other places touch the subject and stop short. The refusal check passes a step of -1 and expects `InvalidInput`, but the collected rows are lost with the exception, and the engine is not used again. After the receiver that throws, one short table is compared with a fresh engine's, by its rows alone and at unchanged heights.

The obstacle is `in_line` itself: since it takes a `Case` and hides its engine, no test can run a second pass on the in-line side. I make it take an `Engine&`, as `beside` already does. Keeping the `Case` form as an overload would leave it without a use, because both of its calls want an engine that lives on. With the two helpers in the same shape, a pair of engines can be led through the same passes, one in line and one beside.

The comparison of the following passes goes into one helper, `expect_same_next_passes`, because three situations need it: after an example's table, after a refusal and after a receiver that threw. It sets the same heights on both engines, takes a table from each, and compares rows and end. It does this first with the higher antenna where it was and then with it at 50 m. The first pass would show leftover state under the same heights, and the second would show state that a change of heights should have replaced. The lower antenna is set to 0 on both engines, so they always have equal heights. The failure message carries the example's name and the height, since two passes run under one name.

The example named "distance stalls" shows the difference. It uses the default `Case{}` with the range from 1000 to 1001 km in steps of 0.00001 km. Under the present lines it gives one table in line and one beside, and then both engines are gone. Under the new lines both engines go on to the range from 50 to 500 km in steps of 50, at most ten distances, once with the higher antenna at 0 m and once at 50 m. If the table beside had left something behind that changed a number, one of those four comparisons would fail.

The order of the passes needs care. Work kept from an earlier table could conceivably influence a later one, and I do not want the tests to decide whether it may. So in the loop the reference engine computes the example's own table first, and after the receiver that throws it also takes the short table from 100 to 1000 km before the helper runs. In that last test the reference has not been through the interrupted table, which is right: the engine promises to keep its case and drop the table's work after an exception, and the present check already relies on that.

The refusal becomes a test of its own, with a receiver that only counts. For `DistanceRange{1, -1, 10}` it still expects `InvalidInput`, and now also a count of 0, because the engine refuses before any row. The reference there is an engine with the same 1 MHz case that was never refused anything, so the following passes show that the refusal left nothing behind.

The cost stays small, because the following range is short. That matters for exact accuracy, which the helper takes from the example and which is probably the slowest part of the loop. I do not assert how many rows these passes give or whether they complete, since a ground that overflows may well fault again. Equality with the in-line engine is the right expectation there too, as the end is compared along with the rows. The opening comment describes what the tests establish, so it gains a sentence on the passes that follow.

@@ -2,7 +2,8 @@
 // same rows in the same order and the same end, for a table longer than
 // the batches handed over, rows with diagnostic lines, exact rows, a table
 // that faults, and one refused; a receiver that throws stops the computing
-// and its exception comes out.
+// and its exception comes out. After each of these the engine goes on as one
+// that computes its tables in line: the passes that follow give the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,9 +21,7 @@
   TableEnd end;
 };
 
-Taken in_line(const Case& c, const DistanceRange& range, Accuracy accuracy = Accuracy::specified) {
-  Engine engine;
-  engine.new_case(c);
+Taken in_line(Engine& engine, const DistanceRange& range, Accuracy accuracy = Accuracy::specified) {
   Taken taken;
   taken.end = engine.table(range, [&](Row&& row) { taken.rows.push_back(std::move(row)); }, accuracy);
   return taken;
@@ -32,6 +31,21 @@
   Taken taken;
   taken.end = table_beside(engine, range, [&](Row&& row) { taken.rows.push_back(std::move(row)); }, accuracy);
   return taken;
+}
+
+// The passes that follow a table: the engine whose tables are computed beside
+// gives what the reference gives in line, with the higher antenna where it was
+// and then at 50 m.
+void expect_same_next_passes(Engine& engine, Engine& reference, Accuracy accuracy, const char* name) {
+  const DistanceRange range{50, 50, 500};
+  for (const double h_upper_m : {engine.current_case().h_upper_m, 50.0}) {
+    reference.new_heights(0, h_upper_m);
+    engine.new_heights(0, h_upper_m);
+    const Taken expected = in_line(reference, range, accuracy);
+    const Taken got = beside(engine, range, accuracy);
+    EXPECT_TRUE(got.rows == expected.rows) << name << ", then the higher antenna at " << h_upper_m << " m";
+    EXPECT_TRUE(got.end == expected.end) << name << ", then the higher antenna at " << h_upper_m << " m";
+  }
 }
 
 TEST(TableBeside, GivesTheRowsAndTheEndOfTheTableInLine) {
@@ -49,7 +63,9 @@
       {"distance stalls", Case{}, DistanceRange{1000, 0.00001, 1001}},
   };
   for (const Example& e : examples) {
-    const Taken expected = in_line(e.c, e.range, e.accuracy);
+    Engine reference;
+    reference.new_case(e.c);
+    const Taken expected = in_line(reference, e.range, e.accuracy);
     Engine engine;
     engine.new_case(e.c);
     const Taken got = beside(engine, e.range, e.accuracy);
@@ -58,9 +74,22 @@
               e.rows_with_details)
         << e.name;
     EXPECT_TRUE(got.end == expected.end) << e.name;
+    expect_same_next_passes(engine, reference, e.accuracy, e.name);
   }
+}
+
+TEST(TableBeside, ARefusedTableHandsNoRowOver) {
   Engine engine;
-  EXPECT_THROW(beside(engine, DistanceRange{1, -1, 10}), InvalidInput);
+  engine.new_case(Case{.freq_mhz = 1});
+  std::size_t taken = 0;
+  EXPECT_THROW(table_beside(
+                   engine, DistanceRange{1, -1, 10}, [&](Row&&) { ++taken; }, Accuracy::specified),
+               InvalidInput);
+  EXPECT_EQ(taken, 0u);
+  // The engine goes on as one that was refused nothing.
+  Engine reference;
+  reference.new_case(Case{.freq_mhz = 1});
+  expect_same_next_passes(engine, reference, Accuracy::specified, "after a refusal");
 }
 
 TEST(TableBeside, AReceiverThatThrowsStopsTheTable) {
@@ -77,7 +106,10 @@
   EXPECT_EQ(taken, 3000u);
   // The engine goes on as after a fault.
   const DistanceRange short_range{100, 100, 1000};
-  EXPECT_TRUE(beside(engine, short_range).rows == in_line(Case{.freq_mhz = 1}, short_range).rows);
+  Engine reference;
+  reference.new_case(Case{.freq_mhz = 1});
+  EXPECT_TRUE(beside(engine, short_range).rows == in_line(reference, short_range).rows);
+  expect_same_next_passes(engine, reference, Accuracy::specified, "after a receiver that threw");
 }
 
 }  // namespace
